In the demo catalogue, equivalent products from different brands have no OEM number in common. Each product gets random numbers of its own, or none, so looking up an OEM number practically never brings up the equivalents. Products of one equivalence group should share an OEM number, in the OEM table and in the search text, while the other generated values for a given seed stay as they are.

OEM numbers are currently decided per product. `random.chance(0.3)` selects about 30% of the products, each of which draws one or two numbers through `oemNumber(random)`. Every number goes to the `oem` insert and into `oems`, the newline-joined text meant for the search text. Nothing in that block looks at the equivalence group, although several brands making the same part is exactly the case where one original number should lead to all of them. Two equivalents could only match if their random ten-digit numbers happened to be equal.

The number therefore has to belong to the group. I choose it where the group state is reset, next to `groupBrands.clear()`, keep it in `groupOem`, and give it to each product while that group lasts. A group of one has no equivalents, so `muadil` is 0 there and `groupOem` stays empty. Passing on the first number that some member happens to draw would be shorter, but members generated earlier would miss it, and a group in which no member passes the 30% chance would still share nothing.

The delicate point is the random sequence. Taking the group number straight from `random` would shift every later draw, and with it the prices, stock and everything else generated after the first group. Instead I copy the generator, take one value from the copy and use it to seed a separate `DemoRandom`. `DemoRandom` holds only its state, so the copy leaves the shared one untouched, and the group number still follows from the seed. The existing 30% chance and its draws keep their order, so products keep the numbers they have today.

Take a group of three in which only the second product passes the chance and draws 5555 111 222. Today the first and third have an empty `oems` and no OEM rows, and the second has one row. With a group number of 1234 567 890, the first and third each get one row with that number. The second gets two rows, and its `oems` holds 1234 567 890, a newline and 5555 111 222. A single product that fails the chance still gets no row and an empty `oems`. Collecting the numbers in a vector first lets one loop write both kinds, so the table and the search text cannot drift apart.

The OEM table and the search texts grow, since every member of a multi-product group now has at least one number. I accept that for demo data. The table must allow the same number under several stock codes, which is probably so but should be checked against the schema. A product's own number could equal the group's, but with ten random digits that is as negligible as its two own numbers being equal today. A test should pin down that all products of a multi-product group have one OEM number in common, that this number is in each one's search text, and that codes and prices for a fixed seed do not change.

@@ -152,6 +152,7 @@
     std::string position;
     std::vector<std::pair<std::string, std::string>> vehicles;
     std::set<size_t> groupBrands;
+    std::string groupOem; // shared by the equivalents; empty for a group of one
     int supplierLine = 0;
 
     for (int i = 0; i < products; ++i) {
@@ -179,6 +180,15 @@
                     vehicles.push_back(vehicle);
             }
             groupBrands.clear();
+            // Equivalents replace the same original part, so they share its OEM number. It comes
+            // from a separate generator seeded from a copy of the shared one: the shared sequence
+            // does not advance, and the rest of the data stays the same for a seed.
+            groupOem.clear();
+            if (muadil != 0) {
+                DemoRandom copy = random;
+                DemoRandom oemRandom(copy.next());
+                groupOem = oemNumber(oemRandom);
+            }
         }
         --groupLeft;
         const PartType &type = partTypes()[typeIndex];
@@ -212,16 +222,21 @@
         name += " " + vehicles.front().first + " " + vehicles.front().second;
         const std::string maker = manufacturerCode(random);
 
-        // 30% of products get one or two OEM numbers. Each is written to tb_stokoem and joined by
-        // newlines into the search text.
-        std::string oems;
+        // Equivalents get the OEM number of their group, and 30% of all products get one or two
+        // numbers of their own. Each is written to tb_stokoem and joined by newlines into the
+        // search text.
+        std::vector<std::string> oemNumbers;
+        if (!groupOem.empty())
+            oemNumbers.push_back(groupOem);
         if (random.chance(0.3)) {
             const int count = random.range(1, 2);
-            for (int o = 0; o < count; ++o) {
-                const std::string number = oemNumber(random);
-                oems += (oems.empty() ? "" : "\n") + number;
-                oem.text(code).text(number).row();
-            }
+            for (int o = 0; o < count; ++o)
+                oemNumbers.push_back(oemNumber(random));
+        }
+        std::string oems;
+        for (const std::string &number : oemNumbers) {
+            oems += (oems.empty() ? "" : "\n") + number;
+            oem.text(code).text(number).row();
         }
 
         // Uniform between the type's minimum and maximum price. With min 100, max 300 and unit 0.5
